Hot-pixel repair goes wrong when flagged pixels sit close together. A repaired pixel takes its new value from same-colour neighbours even when those neighbours are flagged too, so a bright pair or short run turns into a dimmer smear, and on the frame's edge a hot value can simply be copied across. A pixel flagged by either active correction must not supply a value for another repair. Use the closest unflagged same-colour samples instead, and leave the pixel alone when there are none close by. Isolated flagged pixels must come out exactly as today.

HandleHotPixels repairs m_workFrame in place from up to two lists: m_hpcListRoi when m_hpcEnabled is set, and m_darkHotList when m_darkSubtract is set. RepairListed visits each entry, turns it into x and y through Locate, and overwrites the sample from its neighbours at distance d. Nothing on that path asks whether a neighbour is itself a listed pixel.

This matters because hot pixels do not always come alone. Two listed pixels that are d apart on a row are each other's neighbours, so each one is repaired partly from the other's bad value. The result also depends on the order of the list, because the second repair reads whatever the first one has just written.

Take an 8-bit frame with d equal to 1 and an interior row reading 20, 20, 200, 200, 20, 20, with 20 above and below, and both 200s in m_hpcListRoi in ascending order. For the first 200 the mean is (20 + 20 + 20 + 200) >> 2, which is 65, and since 200 exceeds it by more than 5 the pixel becomes 65. The second then sees 65 on its left and gets (20 + 20 + 65 + 20) >> 2, which is 31. Both should have become 20.

The dark list does worse on the same row, because with interiorAlways only left and right count. The first pixel becomes (20 + 200) / 2, or 110, and the second becomes (110 + 20) / 2, or 65. At the top edge there is no averaging at all: the first pixel copies its right neighbour, so 200 is replaced by 200 and the hot pixel survives.

The threshold test suffers as well. A listed interior pixel of 26 among neighbours of 20 should be repaired, because it stands out by 6. If its right neighbour is a listed pixel of 60, the mean rises to 30 and the pixel no longer stands out, so it is left alone. One hot pixel thus hides another.

The rule I want is that a listed pixel is never a source. For each direction I step outward in units of f.distance, so the colour stays the same, and take the first sample that is not listed. When the adjacent sample is fine, which is the case for an isolated pixel, the very first step returns it and the sources are the ones used now.

A simpler option is to copy the frame first and read neighbours from the copy. That removes the dependence on list order, but the copied neighbour is still hot, so the pair above would still average in 200. Sorting the list and trusting already repaired pixels on the left has the same weakness on the right. Only knowing which samples are listed solves it.

For that lookup I collect the frame positions in a sorted vector and use a binary search. A flag for each sample of the frame would give a faster lookup, but it would have to be cleared or rebuilt for every frame at sensor size, which is a poor trade for a list that is normally a small fraction of the frame. The positions are probably in order already for an unbinned frame, so the sort is skipped when std::is_sorted says so. The cost is one small vector per frame while a correction is active, and none when both counts are 0.

The positions have to be those in the frame, not the raw indices, because Locate may move an index. So ListedPlaces runs every entry through Locate and stores y * width + x. If several indices land on the same sample, the duplicates do no harm to a binary search.

Both active lists go into one set before either pass starts. The passes run one after the other, and otherwise a pixel known only to the dark list could still spoil the mean in the HPC pass before its own turn comes. A list whose correction is switched off contributes nothing, because its count is taken as 0. Since sources are never listed and only listed samples are written, the order of entries stops mattering too.

The outward search needs a limit. With a large solid blob, or a whole flagged row, an unbounded walk would cost time for each pixel and fetch a value from far away that says little about this spot. I stop after four same-colour samples in each direction, which I judge enough for small clusters. If no direction yields a source, the pixel keeps its value. That is a visible difference from now, where it would take a value made of other flagged pixels, but such a value is no repair.

The averaging has to handle fewer sources than before. An interior pixel sums those it finds and divides by their number. With four sources the sum is never negative, so dividing by 4 gives the same as the present shift by 2, and with two it is the present division by 2. Four 16-bit samples also fit easily in an int. The edge rule keeps its preference, right near the top or left and left otherwise, and falls back to the opposite side when the preferred one yields nothing.

With these rules the example row gives 20 for both pixels in the HPC pass, because the first 200 steps over the second to the 20 beyond it, and the second steps back over the first. The dark pass gives 20 and 20 as well, and so does the top edge if its row holds the same values. The pixel of 26 now has a mean of 20, exceeds it by 6, and is repaired to 20.

The signature of HandleHotPixels does not change, so the model pipelines that call it with their column shift need nothing. Tests should pin the adjacent pair in both modes, the same pair on the top row, a pair split between the two lists with both corrections on, and a colour sensor where the flagged samples are two columns apart. One case should list a run too long for the search and expect its middle to stay untouched, and an isolated pixel should be checked against its present result for 8-bit and 16-bit frames.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/CCameraBase.h"
 #include "core/TimeMark.h"
@@ -31,6 +32,10 @@
     return pattern >= BAYER_RG && pattern <= BAYER_GB;
 }
 
+// How many same-colour samples a repair looks through in one direction for one that is not
+// listed itself.
+constexpr int kRepairReach = 4;
+
 struct HotPixelFrame {
     int width;      // w: the frame's samples a row
     int height;     // h
@@ -59,41 +64,85 @@
     return true;
 }
 
-// Repairs the listed pixels. Pixels near the frame's edge take a same-colour neighbour along
-// the row (the one to the right near the top or left edge, else the one to the left), as long
-// as that neighbour lies inside the frame. interiorAlways: an interior pixel always takes the
-// mean of its left and right neighbours (dark hot pixels); otherwise it takes the mean of its
-// four neighbours only when it stands out above that mean by more than `threshold`.
+// The frame positions (y * width + x) of the pixels that the active lists name. None of them
+// may serve as a source for the repair of another.
+class ListedPlaces {
+  public:
+    void Add(const HotPixelFrame& f, const std::uint32_t* list, int count) {
+        m_places.reserve(m_places.size() + static_cast<std::size_t>(count));
+        for (int k = 0; k < count; ++k) {
+            int x, y;
+            if (Locate(f, list[k], x, y))
+                m_places.push_back(static_cast<std::int64_t>(y) * f.width + x);
+        }
+    }
+    // After the last Add and before the first Contains.
+    void Sort() {
+        if (!std::is_sorted(m_places.begin(), m_places.end()))
+            std::sort(m_places.begin(), m_places.end());
+    }
+    bool Contains(std::int64_t place) const {
+        return std::binary_search(m_places.begin(), m_places.end(), place);
+    }
+
+  private:
+    std::vector<std::int64_t> m_places;
+};
+
+// The nearest same-colour sample from (x, y) in the direction (stepX, stepY) that is not
+// listed, or null when the frame ends or kRepairReach listed samples come first.
+template <class Sample>
+const Sample* SoundNeighbour(const Sample* frame, const HotPixelFrame& f,
+                             const ListedPlaces& listed, int x, int y, int stepX, int stepY) {
+    for (int n = 0; n < kRepairReach; ++n) {
+        x += stepX * f.distance;
+        y += stepY * f.distance;
+        if (x < 0 || y < 0 || x >= f.width || y >= f.height) return nullptr;
+        const std::int64_t place = static_cast<std::int64_t>(y) * f.width + x;
+        if (!listed.Contains(place)) return frame + place;
+    }
+    return nullptr;
+}
+
+// Repairs the listed pixels from their sound neighbours (SoundNeighbour); a pixel without any
+// stays as it is. Pixels near the frame's edge take one neighbour along the row (the one to
+// the right near the top or left edge, else the one to the left; the opposite one when that
+// is missing). interiorAlways: an interior pixel always takes the mean of its left and right
+// neighbours (dark hot pixels); otherwise it takes the mean of its neighbours in all four
+// directions only when it stands out above that mean by more than `threshold`.
 template <class Sample>
 void RepairListed(Sample* frame, const HotPixelFrame& f, const std::uint32_t* list, int count,
-                  bool interiorAlways, int threshold) {
+                  bool interiorAlways, int threshold, const ListedPlaces& listed) {
     const int d = f.distance;
     for (int k = 0; k < count; ++k) {
         int x, y;
         if (!Locate(f, list[k], x, y)) continue;
-        Sample* row = frame + static_cast<std::int64_t>(y) * f.width;
-        Sample& p = row[x];
+        Sample& p = frame[static_cast<std::int64_t>(y) * f.width + x];
+        const auto neighbour = [&](int stepX, int stepY) {
+            return SoundNeighbour(frame, f, listed, x, y, stepX, stepY);
+        };
+        const Sample* left = neighbour(-1, 0);
+        const Sample* right = neighbour(1, 0);
         const bool nearStart = x < d || y < d;
         const bool interior = !nearStart && x < f.width - d && y < f.height - d;
-        if (interior) {
-            const Sample left = row[x - d];
-            const Sample right = row[x + d];
-            if (interiorAlways) {
-                p = static_cast<Sample>((int{left} + int{right}) / 2);
-            } else {
-                const int up = *(row - static_cast<std::int64_t>(d) * f.width + x);
-                const int down = *(row + static_cast<std::int64_t>(d) * f.width + x);
-                const int mean = (up + down + left + right) >> 2;
-                if (int{p} - mean > threshold) p = static_cast<Sample>(mean);
-            }
+        if (!interior) {
+            const Sample* preferred = nearStart ? right : left;
+            const Sample* source = preferred != nullptr ? preferred : nearStart ? left : right;
+            if (source != nullptr) p = *source;
             continue;
         }
-        const bool rightInside = x + d < f.width;
-        const bool leftInside = x - d >= 0;
-        if (nearStart ? rightInside : leftInside)
-            p = row[nearStart ? x + d : x - d];
-        else if (rightInside || leftInside)
-            p = row[rightInside ? x + d : x - d];
+        const Sample* up = interiorAlways ? nullptr : neighbour(0, -1);
+        const Sample* down = interiorAlways ? nullptr : neighbour(0, 1);
+        int sum = 0;
+        int found = 0;
+        for (const Sample* source : {left, right, up, down}) {
+            if (source == nullptr) continue;
+            sum += *source;
+            ++found;
+        }
+        if (found == 0) continue;
+        const int mean = sum / found;
+        if (interiorAlways || int{p} - mean > threshold) p = static_cast<Sample>(mean);
     }
 }
 
@@ -119,21 +168,26 @@
     const bool sixteenBit = m_output16Bits;
     // The lists may be rebuilt meanwhile by a region change or a finished dark capture.
     std::lock_guard lock(m_darkLock);
-    if (m_hpcEnabled) {
-        const int count = capped(m_hpcCountRoi, m_hpcListRoi.size());
+    const int hpcCount = m_hpcEnabled ? capped(m_hpcCountRoi, m_hpcListRoi.size()) : 0;
+    const int darkCount = m_darkSubtract ? capped(m_darkHotCount, m_darkHotList.size()) : 0;
+    // Both lists before either repair: a pixel of one must not feed a repair of the other.
+    ListedPlaces listed;
+    listed.Add(f, m_hpcListRoi, hpcCount);
+    listed.Add(f, m_darkHotList, darkCount);
+    listed.Sort();
+    if (hpcCount > 0) {
         if (sixteenBit)
             RepairListed(reinterpret_cast<unsigned short*>(m_workFrame.get()), f, m_hpcListRoi,
-                         count, false, 1280);
+                         hpcCount, false, 1280, listed);
         else
-            RepairListed(m_workFrame.get(), f, m_hpcListRoi, count, false, 5);
-    }
-    if (m_darkSubtract) {
-        const int count = capped(m_darkHotCount, m_darkHotList.size());
+            RepairListed(m_workFrame.get(), f, m_hpcListRoi, hpcCount, false, 5, listed);
+    }
+    if (darkCount > 0) {
         if (sixteenBit)
             RepairListed(reinterpret_cast<unsigned short*>(m_workFrame.get()), f, m_darkHotList,
-                         count, true, 0);
+                         darkCount, true, 0, listed);
         else
-            RepairListed(m_workFrame.get(), f, m_darkHotList, count, true, 0);
+            RepairListed(m_workFrame.get(), f, m_darkHotList, darkCount, true, 0, listed);
     }
 }
 
